bench_gst_seek can report a failed GStreamer seek as a time of 0 ms, because the peer's own error text contains the words the figures are found by. Its time limit does not hold either: if the peer goes silent, the benchmark waits indefinitely. Both spoil a run, one with a false figure and the other with no result.

A missing figure should fail the step and quote what the peer said. The wait should really end, late enough for the peer's own time limits to run out first, and the failure should say if the peer was still running. Error lines should arrive as soon as they are printed.

The parent learns everything from text that the peer writes to a pipe, so two things have to be right: how it waits for that text and how it reads figures out of it. I find a fault in each. Both show up only when the peer fails or stalls, which is exactly when a benchmark must not make up an answer.

The figure lookup searches the whole output for the name followed by a space and hands whatever comes next to strtod. It does not check that the match starts a line, or that strtod converted anything. The peer's failure texts use the same words: one is "error no first frame" and another is "error the seek did not end". Both contain a name followed by a space, so both count as a match.

Take the output "first 412.125\nerror the seek did not end\n". Today the search for "first " matches at 0 and yields 412.125. The search for "seek " matches at 24, inside the error line, and strtod gets "did not end". It converts nothing and returns 0, so the function answers 412.125 and 0. One caller passes seek_ms straight to bench_result, so a seek that never completed is recorded as an instant one.

The other text misleads in a milder way. With only "error no first frame\n", the search for "first " matches at 9, strtod sees "frame" and the first figure becomes 0. The search for "seek " then finds nothing and the step fails, but with "no seek figure", although it is the first frame that is missing. The quoted output still shows the truth, yet the headline points at the wrong phase.

I could reword the two error texts so that they avoid the names, but that is fragile. The header says that the peer may print "error <text>", and such text can come from GStreamer itself, which is free to mention a seek. The parent should depend on the shape of the line instead. A figure is a complete line that begins with its name and a space and is followed by something strtod can convert.

With that rule, the first example still gives 412.125 for "first". For "seek", the second line starts at 14 with "error ", so it does not match, and the lookup finds nothing. The step then fails with "no seek figure; it said: " and the whole output. The second example now fails with "no first figure", which names the right phase. Requiring the newline also means that a line cut short when time runs out is not taken for a shorter number.

I do not require the number to fill the rest of its line. strtod follows the process locale, and a locale with a decimal comma would make it stop at the point in "412.125". Today that loses the fraction but still gives a figure, and this work should not turn it into a failure. Checking that strtod moved past its starting point is enough to reject words.

The waiting loop has a different fault. It computes an end 120 s ahead and polls for 1000 ms at a time, but it ignores a poll result of 0 and calls read regardless. The pipe is created with O_CLOEXEC only, so it is blocking, and a read on it with no data and a live writer does not return. The loop condition is therefore not looked at again until the peer writes or exits. A peer that hangs silently holds up the benchmark for good, and the kill after the loop is never reached.

The obvious cure is to read only when poll reports the descriptor ready. Making the pipe non-blocking would also work, but it adds a flag and an EAGAIN case for something poll already tells us. I also hand poll the time that remains rather than a fixed second, rounded up to a whole millisecond, so that the last wait does not become a busy loop. When the peer exits, poll reports the hang-up as ready and read returns 0, so the normal ending stays as it is.

Interrupted calls need care. If poll returns -1 with EINTR, the present loop goes on to the blocking read; it should go round again and recompute the time left. A read that fails for any other reason would repeat until the limit with poll answering at once, so I stop there. Stopping on a failed poll matches what the loop does now.

Once the limit really holds, its value matters. The peer allows 60 s for each of its two prerolls and plays for half a second between them, so its own worst case is 120.5 s before process start and shutdown. A limit of 120 s would kill it just before it could say that the seek did not end. I raise the limit to 130 s, which leaves the peer time to explain itself.

A working limit also makes buffering important. The peer's output is fully buffered, and only the two figures are flushed explicitly. An error line stays in the process until it exits, and after a failure the function returns with the pipeline not shut down. If the exit then stalls, SIGKILL discards the explanation. Switching stdout to line buffering at the start of the peer covers every line it prints, so the two separate flushes become unnecessary. Each time is computed before its line is written, so the buffering mode does not enter the figures.

When time runs out, I still look for the figures instead of failing outright. A peer that has printed both lines and then hangs while stopping its pipeline has measured what was asked, and those values are sound. If a figure is missing, the message adds that the peer was still running, which separates a stall from an early exit. For a peer that ended by itself the wording of the message does not change.

A test should pin down the lookup with the two outputs above, with a normal pair such as "first 412.125\nseek 80.500\n", and with an unterminated "seek 8", which must not count. For the waiting, a pipe whose writer stays open and silent should return after a short limit and report that the peer had not ended, while a closed writer should return at once with all its text. The return type and both signatures stay as they are, so the callers need no change.

@@ -2,9 +2,10 @@
  * Times a playbin pipeline's first frame and one exact seek in a child process whose standard
  * output is the only channel back. bench_gst_seek starts this program again with "gst", the
  * address and the target; gst_peer_main plays there and prints a line per figure. The parent
- * gathers the text, ends and reaps the child, then finds the figures by the words "first" and
- * "seek", which both sides must share. The child's own clock takes both figures, so process start
- * and pipe delays stay out of them.
+ * gathers the text, ends and reaps the child, then finds the figures on the lines that begin with
+ * "first" and "seek", words which both sides must share; a line that begins with "error" tells why
+ * a figure is missing. The child's own clock takes both figures, so process start and pipe delays
+ * stay out of them.
  */
 #include "bench/player_window/gst.hpp"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,55 @@
 double ms_since(Clock::time_point from)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// How long the parent waits for the peer to end. The peer gives up by itself after two waits of
+// 60 s with half a second of playing between them; the rest is for its start and its end, so that
+// it can still say what went wrong before it is killed.
+constexpr std::chrono::milliseconds PeerLimit = 130s;
+
+// Adds to `out` what the peer writes to the pipe `from`. True once the peer has closed its end,
+// which it does by exiting; false if the limit passed first or the pipe could not be read.
+bool read_peer(int from, std::chrono::milliseconds limit, std::string& out)
+{
+    auto const end = Clock::now() + limit;
+    while (true) {
+        // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left <= 0ms) return false;
+        pollfd watch{from, POLLIN, 0};
+        int const ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        // The pipe is a blocking one: a read with nothing in it would wait for the peer, however
+        // long that took, and the limit would not hold.
+        if (ready <= 0) continue;
+        char buffer[1024];
+        auto const got = ::read(from, buffer, sizeof buffer);
+        // The parent has closed its own write end, so the peer holds the last one and read answers
+        // 0 once it exits.
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR) return false;
+        if (got > 0) out.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// The number on the peer's line "<name> <number>", or nothing if it printed no such line. The name
+// counts only at the start of a line, as the peer's errors use the same words: "error the seek did
+// not end" is no seek figure. A last line without its newline may be cut short and is left out.
+std::optional<double> find_figure(std::string const& out, std::string const& name)
+{
+    auto const head = name + " ";
+    std::size_t at = 0;
+    for (auto end = out.find('\n'); end != std::string::npos; at = end + 1, end = out.find('\n', at)) {
+        if (out.compare(at, head.size(), head) != 0) continue;
+        // With "first 412.125" at the start of the output, `at` is 0 and the number begins at 6;
+        // strtod stops at the line's end. Where it finds no number it does not move.
+        char const* const number = out.c_str() + at + head.size();
+        char* rest = nullptr;
+        double const value = std::strtod(number, &rest);
+        if (rest != number) return value;
+    }
+    return std::nullopt;
 }
 
 // Waits for the pipeline's next preroll (ASYNC_DONE): the frame at the new position has been drawn
@@ -75,6 +126,10 @@
 
 int gst_peer_main(std::string const& uri, double target)
 {
+    // Standard output is a pipe here and so fully buffered by default: a line would stay in this
+    // process until it exits, and be lost if the parent had to kill it. By lines, each figure and
+    // each error leaves as soon as it is printed.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
     gst_init(nullptr, nullptr);
     auto const started = Clock::now();
     GstElement* pipeline = gst_element_factory_make("playbin", nullptr);
@@ -94,10 +149,7 @@
         std::printf("error no first frame\n");
         return 1;
     }
-    // Standard output is a pipe here and so fully buffered: without the flush the figure would
-    // stay in this process until it exits.
     std::printf("first %.3f\n", ms_since(started));
-    std::fflush(stdout);
     // As mpv's seek: half a second into playing, to the exact time.
     g_usleep(500'000);
     auto const seeking = Clock::now();
@@ -111,7 +163,6 @@
         return 1;
     }
     std::printf("seek %.3f\n", ms_since(seeking));
-    std::fflush(stdout);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     return 0;
@@ -146,17 +197,7 @@
         throw BenchFailure{"gstreamer", "cannot start the peer"};
     }
     std::string out;
-    auto const end = Clock::now() + 120s;
-    while (Clock::now() < end) {
-        pollfd watch{ends[0], POLLIN, 0};
-        if (::poll(&watch, 1, 1000) < 0 && errno != EINTR) break;
-        char buffer[1024];
-        auto const got = ::read(ends[0], buffer, sizeof buffer);
-        // The parent closed its write end above, so the peer holds the last one and read answers 0
-        // once it exits.
-        if (got == 0) break;
-        if (got > 0) out.append(buffer, static_cast<std::size_t>(got));
-    }
+    bool const ended = read_peer(ends[0], PeerLimit, out);
     ::close(ends[0]);
     ::kill(pid, SIGKILL);
     // Until this wait the peer's process id stays taken even if it has exited, so the kill above
@@ -165,11 +206,14 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     auto const figure = [&](std::string const& name) {
-        // With "first 412.125" at the start of the output, `at` is 0 and the number begins at 0 +
-        // 5 + 1 = 6; strtod stops at the line's end.
-        auto const at = out.find(name + " ");
-        if (at == std::string::npos) throw BenchFailure{"gstreamer", "no " + name + " figure; it said: " + out};
-        return std::strtod(out.c_str() + at + name.size() + 1, nullptr);
+        // A peer that printed its figures and then hung while stopping has still measured them, so
+        // only a missing figure fails the step, not the limit by itself.
+        auto const found = find_figure(out, name);
+        if (!found) {
+            std::string const state = ended ? "" : "; it was still running";
+            throw BenchFailure{"gstreamer", "no " + name + " figure" + state + "; it said: " + out};
+        }
+        return *found;
     };
     return {figure("first"), figure("seek")};
 }
